The update check's tests try only some of the ways a user can answer. The auto-check tick is tested only with a title-bar close, and the failed-download tests always start with the caller's flag at false, so a check that wrongly cleared a true flag would pass. Please cover closing the version-is-current dialog by OK and Escape, ticked and unticked, and declining the new version by title bar, Escape or No without an attempt to open the download page. Also confirm that failed and silent checks keep the caller's flag, whether true or false. The program itself must not change.

The value that CheckForUpdate hands back through its last argument decides whether the program checks again at every run start. A wrong value there either annoys the user with checks nobody asked for or silently drops a setting that was chosen. The present tests look at this value, but from a narrow angle, and I want them to cover the answers a user can really give.

TheTickedBoxIsWhatTheCallerGetsBack loops over a ticked and an unticked box, and in both rounds it ends with CloseByTitleBar. The dialog promises more than that: its header says a ticked box leaves "Y" in AutoCheck however the dialog is closed, and it names OK and Escape among the ways. If the OK handler bypassed the code that reads the box, this test would still pass.

The same test has a quieter weakness. It never asks whether ThreadWindows had to step in. That helper closes a window that stays open past its time limit, and a close forced that way probably still stores the tick. A closing action that did nothing could therefore look like a success after a long wait. Once several ways of closing are involved, I need TimedOut to be false in every round.

The failed-download test starts wanted at false in both of its blocks and ends with EXPECT_FALSE(wanted). The contract in the header is stronger: on a failed download, and in silent mode, the caller's value is kept. A starting value of false cannot tell "kept" from "cleared". Only a starting value of true can do that, so each block has to run with both values.

Take a caller that passes true to an interactive check whose connection is refused. Suppose the check wrongly assigned false before downloading. Under the present lines wanted goes in as false and comes out as false, so EXPECT_FALSE is satisfied. With the new loop the second round goes in as true, comes out as false, and EXPECT_EQ(wanted, before) fails. With the behaviour the header describes, true stays true and both rounds pass.

For the closing ways I prefer one small table shared by both dialogs. The title bar and Escape work the same on each of them, and only the button differs: cmdOK on one, cmdNo on the other. WaysToClose takes that button's label and id, and returns the three named actions. The label is streamed into the failure messages, so a failing round says which way of closing went wrong.

The alternative is a separate test for each way of closing. That would repeat the server setup, the window handling and the same assertions six times for the ticked box alone. The file already uses a ranged loop with a fresh ThreadWindows in each round, and I keep that shape. The new loop gives three ways times two tick states, so six complete checks.

Inside the ticked-box action the order matters. The header of the test helpers says each action posts its input, as a user's would arrive, so the click on chkAutoCheck is queued before the key press or the button click that closes the dialog. The present test relies on the same order with CloseByTitleBar. I also assert the caption, so that the test cannot pass on some other window.

I leave Enter out of the table. The click on the box probably moves the focus there, and what Enter does then depends on how the dialog base handles its default button. That deserves a test of the dialog base itself. Escape has no such question, because the dialog base documents that it answers Escape like its title-bar close.

Declining the new version needs its own test, because what matters there is that nothing happens afterwards. I reuse the page that YesOpensTheDownloadPageAndSaysSoWhenItCannot already uses, one that no program is registered for. An attempt to open it brings up the "Error" box. If Escape were mistaken for Yes, ThreadWindows would see two windows instead of one. The page moves into a named constant so that both tests clearly mean the same thing.

Each declining round starts with "Y" in both DownloadIt and AutoCheck. For a file that lists 2.4.0 against the running 2.3.2, the new-version dialog shows. After any of the three ways to decline, DownloadIt must read "" and wanted must be false. Without the stale values, a record that was never reset would slip through in this test.

Three existing tests also declare wanted and then never look at it, and I extend two of them. In TheRecordIsFilledAfreshForTheDialogs the record starts with a stale "Y" in AutoCheck, and that "Y" must not reach the caller. In the Yes test, agreeing to a download must not count as asking for the automatic check, so I expect AutoCheck to be "" and wanted to be false there too. These are small additions, but they close the same gap.

The silent check gets a test over three files: one that lists 2.4.0, one that lists 2.3.2, and one that only names another program. Each runs with the caller's value at false and at true, which makes six checks. No window may show and the value must come back unchanged. I also compare the number of requests with the number of checks, because a check that returned before fetching anything would satisfy the first two assertions.

No existing assertion gets weaker. Where EXPECT_FALSE(wanted) becomes EXPECT_EQ(wanted, before), the round that starts with false still makes exactly the old demand. One combination stays out on purpose: an interactive check whose value starts at true and whose box is left unticked. The header only says when the value becomes true, so a test there would settle a question that the contract leaves open.

@@ -22,6 +22,25 @@
 // that showed against one of these.
 constexpr wchar_t kNewCaption[] = L"New Version Available";
 constexpr wchar_t kCurrentCaption[] = L"Version Is Current";
+
+// A page no program is registered for: an attempt to open it starts nothing and shows the
+// "Error" box, so a test can see that the attempt was made.
+constexpr wchar_t kUnopenablePage[] = L"nosuchscheme:download";
+
+// One way for the user to close a dialog.
+struct ClosingWay {
+    const char* name; // for the failure messages
+    WindowAction close;
+};
+
+// The two ways that work on both dialogs, then a click on the given button.
+std::vector<ClosingWay> WaysToClose(const char* button, int buttonId) {
+    return {
+        {"title bar", [](HWND w) { CloseByTitleBar(w); }},
+        {"Escape", [](HWND w) { PressKey(w, VK_ESCAPE); }},
+        {button, [buttonId](HWND w) { Click(w, buttonId); }},
+    };
+}
 
 class UpdateCheck : public ::testing::Test {
   protected:
@@ -119,19 +138,46 @@
 // The global UpdateInfo record and the out argument must agree: a ticked box gives true and "Y",
 // an unticked one false and "".
 TEST_F(UpdateCheck, TheTickedBoxIsWhatTheCallerGetsBack) {
-    for (bool tick : {true, false}) {
-        ServeFile("Dustraven,2.3.2,x\r\n");
+    for (const ClosingWay& way : WaysToClose("OK", IsCurrent::cmdOK)) {
+        for (bool tick : {true, false}) {
+            ServeFile("Dustraven,2.3.2,x\r\n");
+            ThreadWindows windows;
+            windows.Then([tick, &way](HWND w) {
+                if (tick) {
+                    Click(w, IsCurrent::chkAutoCheck);
+                }
+                way.close(w);
+            });
+            bool wanted = false;
+            CheckForUpdate(Source(), false, wanted);
+            ASSERT_EQ(windows.Seen().size(), 1u) << way.name;
+            EXPECT_EQ(windows.Seen()[0].caption, kCurrentCaption) << way.name;
+            EXPECT_EQ(wanted, tick) << way.name;
+            EXPECT_EQ(UpdateInfo.AutoCheck, tick ? L"Y" : L"") << way.name;
+            // The dialog was closed by this way and not by the time limit.
+            EXPECT_FALSE(windows.TimedOut()) << way.name;
+        }
+    }
+}
+
+// Every way to decline leaves the download page alone: an attempt to open it would bring up the
+// error box as a second window.
+TEST_F(UpdateCheck, DecliningTheNewVersionOpensNothing) {
+    UpdateSource source = Source();
+    source.downloadPage = kUnopenablePage;
+    ServeFile("Dustraven,2.4.0,x\r\n");
+    for (const ClosingWay& way : WaysToClose("No", NewVersion::cmdNo)) {
+        // Stale answers, which must not pass for this user's.
+        UpdateInfo = {L"old", L"old", L"old", L"Y", L"Y"};
         ThreadWindows windows;
-        windows.Then([tick](HWND w) {
-            if (tick) {
-                Click(w, IsCurrent::chkAutoCheck);
-            }
-            CloseByTitleBar(w);
-        });
+        windows.Then(way.close);
         bool wanted = false;
-        CheckForUpdate(Source(), false, wanted);
-        EXPECT_EQ(wanted, tick);
-        EXPECT_EQ(UpdateInfo.AutoCheck, tick ? L"Y" : L"");
+        CheckForUpdate(source, false, wanted);
+        ASSERT_EQ(windows.Seen().size(), 1u) << way.name;
+        EXPECT_EQ(windows.Seen()[0].caption, kNewCaption) << way.name;
+        EXPECT_EQ(UpdateInfo.DownloadIt, L"") << way.name;
+        EXPECT_FALSE(wanted) << way.name;
+        EXPECT_FALSE(windows.TimedOut()) << way.name;
     }
 }
 
@@ -152,6 +198,8 @@
     // check resets the record before it shows the dialog.
     EXPECT_EQ(UpdateInfo.DownloadIt, L"");
     EXPECT_EQ(UpdateInfo.AutoCheck, L"");
+    // The stale "Y" does not reach the caller either.
+    EXPECT_FALSE(wanted);
     ASSERT_EQ(windows.Seen().size(), 1u);
     EXPECT_EQ(windows.Seen()[0].Text(NewVersion::lblNewVersionAvailable),
               L"A new version of Dustraven is available.");
@@ -165,7 +213,7 @@
     // The running version is 2.3.2, so 2.4.0 brings up the new-version dialog. Yes then tries to
     // open this page, fails, and shows an error box, which the second queued action answers with
     // OK.
-    source.downloadPage = L"nosuchscheme:download";
+    source.downloadPage = kUnopenablePage;
     ThreadWindows windows;
     windows.Then([](HWND w) { Click(w, NewVersion::cmdYes); });
     windows.Then([](HWND w) { ClickText(w, L"OK"); });
@@ -174,6 +222,9 @@
 
     // DownloadIt records the user's Yes even though the browser could not be started.
     EXPECT_EQ(UpdateInfo.DownloadIt, L"Y");
+    // Yes to the download does not ask for the automatic check.
+    EXPECT_EQ(UpdateInfo.AutoCheck, L"");
+    EXPECT_FALSE(wanted);
     ASSERT_EQ(windows.Seen().size(), 2u);
     EXPECT_EQ(windows.Seen()[0].caption, kNewCaption);
     EXPECT_EQ(windows.Seen()[1].caption, L"Error");
@@ -188,10 +239,12 @@
     // kind of URL gives ERROR_INTERNET_CANNOT_CONNECT, the number quoted in the message below.
     unreachable.url = L"http://127.0.0.1:" + std::to_wstring(UnusedPort()) + L"/autoupdates/x";
 
-    {
+    // The user was never asked about the automatic check, so the caller's value is kept. Starting
+    // from true as well tells a kept value from a cleared one.
+    for (bool before : {false, true}) {
         ThreadWindows windows;
         windows.Then([](HWND w) { ClickText(w, L"OK"); });
-        bool wanted = false;
+        bool wanted = before;
         CheckForUpdate(unreachable, false, wanted);
         ASSERT_EQ(windows.Seen().size(), 1u);
         const WindowSnapshot& box = windows.Seen()[0];
@@ -205,18 +258,44 @@
                 stopIcon || (child.icon != nullptr && child.icon == ::LoadIconW(nullptr, IDI_HAND));
         }
         EXPECT_TRUE(stopIcon);
-        EXPECT_FALSE(wanted);
+        EXPECT_EQ(wanted, before);
         EXPECT_FALSE(windows.TimedOut());
     }
-    {
+    for (bool before : {false, true}) {
         // No action is queued: the silent check must show no window at all.
         ThreadWindows windows(1500);
-        bool wanted = false;
+        bool wanted = before;
         // True makes the check silent: a failed download is neither shown nor reported through
         // wanted.
         CheckForUpdate(unreachable, true, wanted);
         EXPECT_TRUE(windows.Seen().empty());
-        EXPECT_FALSE(wanted);
+        EXPECT_EQ(wanted, before);
+    }
+}
+
+TEST_F(UpdateCheck, SilentKeepsTheCallersValueWhateverTheFileSays) {
+    struct SilentCase {
+        const char* name;
+        const char* file;
+    };
+    const SilentCase cases[] = {
+        {"newer", "Dustraven,2.4.0,x\r\n"},
+        {"current", "Dustraven,2.3.2,x\r\n"},
+        {"no line for the program", "Other,9.0.0,x\r\n"},
+    };
+    size_t checks = 0;
+    for (const SilentCase& c : cases) {
+        for (bool before : {false, true}) {
+            ServeFile(c.file);
+            ThreadWindows windows(1500);
+            bool wanted = before;
+            CheckForUpdate(Source(), true, wanted);
+            ++checks;
+            EXPECT_TRUE(windows.Seen().empty()) << c.name;
+            EXPECT_EQ(wanted, before) << c.name;
+            // The file was fetched, so this is not the silence of a check that never ran.
+            EXPECT_EQ(server.Requests().size(), checks) << c.name;
+        }
     }
 }
 
